The table program's conditions come in ten kinds, but the suite compares the result rows with the demo facts for only four of them: equal, greater, the closed range and not equal. If the store treated a bound wrongly in one of the other kinds, no test would notice. We want the results of every kind checked against the facts, on a text, a date and a month dimension, with bounds that facts really hold. Date ranges given with a trailing ",0" should be covered for all four range kinds. A failure should say which dimension and kind it concerns.

The suite already has its own idea of what a condition means. `passes` takes a fact and a list of `Condition` values and decides whether the store should let the fact through, and `expected` builds the grid texts from that decision. The kind is a bare `int` that indexes an array of ten comparisons. There are two such arrays, one for numbers and one for texts, so the model knows ten kinds. The runs against the store use far fewer.

Counting the conditions that the tests send, I find kind 9 on Region, kind 8 on Date, kind 1 on Product, kind 0 on Year and on Region, and then kinds 0 and 8 again in the date test. Kinds 2 to 7 are never sent to the store. Those are the ones where an off-by-one at a bound is easiest to make: at least, less, at most, and the three ranges that leave out one or both ends.

A concrete case shows the gap. Take a Date condition with the bounds 66900 and 67200, and a fact whose Date is 67200. Under kind 6 the model computes `a <= x && x < b`, which is false, and under kind 7 it computes `a < x && x <= b`, which is true. For a fact dated 66900 the two answers swap. If the store confused the two kinds, the suite would still pass, because the only range it sends is kind 8, which accepts both values.

So the core of the work is a test that runs every kind and compares the grid with the facts. The comparison machinery exists already: `definition`, `showResult`, `expected` and `expectSameTexts` do all of it. What is missing is a list of kinds to iterate over, a sensible choice of bounds, and a short way to say "run this and compare".

For the list I want names rather than the numbers 0 to 9. I put an enum inside `Condition`, with its values written out, because `definition` turns the kind into the text of `TRestriction::Kind` and that number is what reaches the store. Nesting it in the struct keeps names such as `Equal` and `Less` away from whatever the `table` namespace brings in through the using directive. A small array pairs each kind with a readable name for the failure trace.

With names in place, the two comparison arrays are worth merging. They state the same ten rules twice, once with `<` on doubles and once with `after`, and only the position in the array says which rule is which. I separate the two questions. `compareValues` says whether one value lies before, at or after another, either as numbers or in M collation, and `holds` says what a kind asks of the two outcomes. Each rule then stands in one place, and the text and number versions cannot drift apart.

The `numeric` flag is the other weak spot. Every condition literal carries it by hand, although the type of the dimension already decides it: Region and Product have type 0 and are always given as false, while Date and Year have other types and are given as true. I derive it from `kDimTypes` instead, so that array has to stand before `Condition`, and `kDimNames` moves along with it. The derived answer agrees with each flag written today, so the existing cases keep their meaning.

One rule has to survive the merge. In the present lines an empty value in a number dimension passes only kind 9, before any conversion is tried, since `std::stod` on an empty string would throw. I keep that branch ahead of the comparison. The second bound needs care too: today an empty one becomes 0 for numbers. In the new form it is compared only when the kind is a range, so a condition with one bound never looks at it.

The bounds should come from the facts, not from guesses about the demo data. A bound that no fact holds makes "greater" and "at least" indistinguishable, which defeats the purpose. I collect the distinct non-empty values of a dimension, sort them in M collation and take one value a quarter in from each end. If Month holds the twelve values 1 to 12, the quarter is 3, and the bounds are the elements at positions 3 and 8, which are "4" and "9". Two distinct values are already enough to make the bounds differ, and the test asserts that they do.

With both bounds held by facts, neighbouring kinds must give different rows. Greater and at least differ by the facts equal to the first bound, as do less and at most. The four ranges differ by which of the two ends they admit. That is exactly what the test should pin down, and no extra counts are needed, because the full grid is compared row by row.

I choose Region, Date and Month. Region is a text dimension and contains the fact whose value is ".5", which M collates before ordinary words. Date is the dimension people most often restrict by range. Month is probably stored without leading zeros, so it tells numeric order from plain byte order: for the condition "less than 9", a value of "10" has to fail, while a byte comparison would let it pass. The other dimensions would add runs without adding a new sort of value.

The date test has a smaller version of the same gap. It checks that a second bound written as a bare day and one written with ",0" select alike, but only for kind 8. I run that over the four range kinds. There the conditions sent and the conditions used by the model differ in spelling, so the shared helper takes both lists: the one that goes into the definition and the one that filters the facts. The ordinary cases pass the same list twice.

I considered putting the extra kinds into the existing `cases` array instead of writing a new test. That would mean thirty hand-written rows with fixed bounds, and the reader would have to check that each bound occurs in the data. A loop over dimensions and kinds is shorter and cannot leave one out by accident. It also names the failing pair through `SCOPED_TRACE`, for example "Month less".

The remaining risk lies in the model and not in the program. The rules for kinds 2 to 7 have been written down here but never compared with the store, so the new test is the first to hold the two against each other. I carry the rules over unchanged in meaning, including which end each half-open range admits. None of the existing expectations is loosened: the saved table, the limits, the ".5" fact and the picked date are still compared as they are now.

@@ -1,8 +1,8 @@
 // ovt against a real kestrumd with the store routines and a small demo store (3,000 Sales
 // facts, the saved table "Sales list", and one fact whose Region is the text ".5"): storage of a
 // table read back through a second session, results compared with a filter of the raw facts
-// computed here, progress, and a read that fails half-way. Skips when the server or the
-// routine file has not been built.
+// computed here for every kind of condition, progress, and a read that fails half-way. Skips
+// when the server or the routine file has not been built.
 
 #include "table/ovtabmainform.h"
 #include "table/runtable.h"
@@ -36,8 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace table;
@@ -154,34 +156,114 @@
     return x > y;
 }
 
+// The dimensions of the Sales cube in fact order, and the type of attribute 1 of each: type 0
+// is a text, the values of the others compare as numbers.
+const char* kDimNames[] = {"Region", "Product", "Date", "Month", "Year", "WeekDay"};
+const int kDimTypes[] = {0, 0, 2, 5, 7, 3};
+
 // A condition as the store applies it to attribute 1 of the fact's dimension at "pos".
 struct Condition {
+    // The numbers are those the store keeps (TRestriction::Kind). The ranges differ in which of
+    // their two bounds belong to them.
+    enum Kind {
+        Equal = 0,
+        Greater = 1,
+        AtLeast = 2,
+        Less = 3,
+        AtMost = 4,
+        RangeOpen = 5,
+        RangeWithFirst = 6,
+        RangeWithSecond = 7,
+        RangeClosed = 8,
+        NotEqual = 9
+    };
+
     int pos;
-    int kind;
-    std::string first, second;
-    bool numeric;
+    Kind kind;
+    std::string first, second; // "second" only for the ranges
+
+    static bool isRange(Kind k) { return k >= RangeOpen && k <= RangeClosed; }
+    bool numeric() const { return kDimTypes[pos] != 0; }
+    // Whether a value passes that lies before (-1), at (0) or after (1) each bound.
+    bool holds(int toFirst, int toSecond) const
+    {
+        switch (kind) {
+        case Equal: return toFirst == 0;
+        case Greater: return toFirst > 0;
+        case AtLeast: return toFirst >= 0;
+        case Less: return toFirst < 0;
+        case AtMost: return toFirst <= 0;
+        case RangeOpen: return toFirst > 0 && toSecond < 0;
+        case RangeWithFirst: return toFirst >= 0 && toSecond < 0;
+        case RangeWithSecond: return toFirst > 0 && toSecond <= 0;
+        case RangeClosed: return toFirst >= 0 && toSecond <= 0;
+        case NotEqual: return toFirst != 0;
+        }
+        return false;
+    }
 };
+
+// Every kind with its name in a failure's trace.
+struct NamedKind {
+    Condition::Kind kind;
+    const char* name;
+};
+const NamedKind kConditionKinds[] = {
+    {Condition::Equal, "equal"},
+    {Condition::Greater, "greater"},
+    {Condition::AtLeast, "at least"},
+    {Condition::Less, "less"},
+    {Condition::AtMost, "at most"},
+    {Condition::RangeOpen, "range without its bounds"},
+    {Condition::RangeWithFirst, "range with its first bound"},
+    {Condition::RangeWithSecond, "range with its second bound"},
+    {Condition::RangeClosed, "range with both bounds"},
+    {Condition::NotEqual, "not equal"},
+};
+
+// -1, 0 or 1 as "x" lies before, at or after "y": as numbers, or else in M collation.
+int compareValues(const std::string& x, const std::string& y, bool numeric)
+{
+    if (numeric) {
+        const double a = std::stod(x), b = std::stod(y);
+        return a < b ? -1 : a > b ? 1 : 0;
+    }
+    if (x == y)
+        return 0;
+    return after(x, y) ? 1 : -1;
+}
+
+// Two bounds for conditions on the dimension at "pos": values that facts hold, a quarter in
+// from either end of the distinct values in collation order. They differ when the facts hold at
+// least two values.
+std::pair<std::string, std::string> boundsFrom(const std::vector<Fact>& facts, int pos)
+{
+    std::vector<std::string> values;
+    for (const Fact& f : facts) {
+        if (!f.dims[size_t(pos)].empty())
+            values.push_back(f.dims[size_t(pos)]);
+    }
+    std::sort(values.begin(), values.end(),
+              [](const std::string& x, const std::string& y) { return after(y, x); });
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    if (values.empty())
+        return {};
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
 
 bool passes(const Fact& f, const std::vector<Condition>& conditions)
 {
     for (const Condition& c : conditions) {
         const std::string& v = f.dims[size_t(c.pos)];
+        const bool numeric = c.numeric();
         bool ok;
-        if (c.numeric) {
-            if (v.empty()) {
-                ok = c.kind == 9;
-            } else {
-                const double x = std::stod(v), a = std::stod(c.first), b = c.second.empty() ? 0 : std::stod(c.second);
-                const bool cmp[] = {a == x, a < x, a <= x, x < a, x <= a, a < x && x < b, a <= x && x < b,
-                                    a < x && x <= b, a <= x && x <= b, a != x};
-                ok = cmp[c.kind];
-            }
+        if (numeric && v.empty()) {
+            ok = c.kind == Condition::NotEqual; // no number: it only differs from every number
         } else {
-            const std::string &a = c.first, &b = c.second;
-            const bool cmp[] = {a == v, after(v, a), !after(a, v), after(a, v), !after(v, a),
-                                after(v, a) && after(b, v), !after(a, v) && after(b, v),
-                                after(v, a) && !after(v, b), !after(a, v) && !after(v, b), a != v};
-            ok = cmp[c.kind];
+            const int toFirst = compareValues(v, c.first, numeric);
+            const int toSecond = Condition::isRange(c.kind) ? compareValues(v, c.second, numeric) : 0;
+            ok = c.holds(toFirst, toSecond);
         }
         if (!ok)
             return false;
@@ -195,8 +277,6 @@
     int pos; // 0-based dimension position in the facts, or 0-based measure position
 };
 
-const char* kDimNames[] = {"Region", "Product", "Date", "Month", "Year", "WeekDay"};
-const int kDimTypes[] = {0, 0, 2, 5, 7, 3};
 const char* kMeasureNames[] = {"Amount", "Quantity"};
 
 class TableServer : public ::testing::Test {
@@ -256,7 +336,7 @@
             TRestriction r;
             r.DimId = m_dims[size_t(c.pos)];
             r.AttrId = "1";
-            r.Kind = std::to_string(c.kind);
+            r.Kind = std::to_string(int(c.kind));
             r.First = c.first;
             r.Second = c.second;
             def.Restrictions.push_back(r);
@@ -318,6 +398,16 @@
             ASSERT_EQ(got[r], want[r]) << "row " << r;
     }
 
+    // Runs a table of "columns" with the conditions "sent" and expects the facts that pass
+    // "filter": the same conditions, or the same ones with their values as the facts hold them.
+    void expectRun(const std::vector<ColumnSpec>& columns, const std::vector<Condition>& sent,
+                   const std::vector<Condition>& filter, TableLimits limits)
+    {
+        const auto def = definition(columns, sent, limits);
+        const auto got = showResult([&] { RunTable(nullptr, "t", m_probe, def); });
+        expectSameTexts(got, expected(s_server->facts(), columns, filter, limits));
+    }
+
     ovc::ScriptedUi m_ui;
     ovc::ScriptedUi::Scope m_scope{m_ui};
     TKsmConnect m_connect, m_second;
@@ -415,9 +505,9 @@
     }
 
     const std::vector<Condition> several = {
-        {0, 9, "West", "", false},     // Region '= West
-        {2, 8, "66900", "67200", true}, // First <= Date <= Second
-        {1, 1, "C", "", false},         // Product collates after "C"
+        {0, Condition::NotEqual, "West", ""},          // Region '= West
+        {2, Condition::RangeClosed, "66900", "67200"}, // First <= Date <= Second
+        {1, Condition::Greater, "C", ""},              // Product collates after "C"
     };
     struct Case {
         const char* name;
@@ -429,21 +519,39 @@
         {"every fact, no limit", {{true, 0}, {true, 2}, {false, 0}}, {}, {false, 5}},
         {"conditions of several kinds", {{true, 1}, {true, 2}, {true, 3}, {true, 5}, {false, 0}}, several, {false, 7}},
         {"conditions and a limit", {{true, 1}, {true, 2}, {true, 3}, {true, 5}, {false, 0}}, several, {true, 7}},
-        {"no fact passes", {{true, 4}, {false, 1}}, {{4, 0, "2030", "", true}}, {false, 0}},
+        {"no fact passes", {{true, 4}, {false, 1}}, {{4, Condition::Equal, "2030", ""}}, {false, 0}},
         {"limit zero", {{true, 0}}, {}, {true, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto def = definition(c.columns, c.conditions, c.limits);
-        const auto got = showResult([&] { RunTable(nullptr, "t", m_probe, def); });
-        expectSameTexts(got, expected(facts, c.columns, c.conditions, c.limits));
+        expectRun(c.columns, c.conditions, c.conditions, c.limits);
     }
     EXPECT_EQ(ovc::ProgressForm, nullptr);
     // The fact whose Region is ".5" shows it as stored, its Amount as stored.
-    const auto def = definition({{true, 0}, {false, 0}}, {{0, 0, ".5", "", false}}, {false, 0});
+    const auto def = definition({{true, 0}, {false, 0}}, {{0, Condition::Equal, ".5", ""}}, {false, 0});
     const auto got = showResult([&] { RunTable(nullptr, "t", m_probe, def); });
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], (QStringList{".5", ".54"}));
+}
+
+// Every kind of condition on a text (Region, with the fact that reads as a number), a day (Date)
+// and a small number (Month). Facts hold both bounds, so the rows show whether a kind takes a
+// value equal to a bound or leaves it out.
+TEST_F(TableServer, EveryConditionKindSelectsItsFacts)
+{
+    for (const int pos : {0, 2, 3}) {
+        const auto [first, second] = boundsFrom(s_server->facts(), pos);
+        ASSERT_NE(first, second) << kDimNames[pos];
+        const std::vector<ColumnSpec> columns = {{true, pos}, {true, 1}, {false, 0}};
+        for (const NamedKind& k : kConditionKinds) {
+            SCOPED_TRACE(std::string(kDimNames[pos]) + " " + k.name);
+            const std::vector<Condition> conditions = {
+                {pos, k.kind, first, Condition::isRange(k.kind) ? second : std::string()}};
+            expectRun(columns, conditions, conditions, {false, 0});
+        }
+    }
+    EXPECT_EQ(ovc::ProgressForm, nullptr);
+    EXPECT_EQ(TabForm, nullptr);
 }
 
 // A fact in the middle of the cube that is no list: the read fails after rows arrived. The
@@ -518,7 +626,7 @@
     const QString shown = ovc::FormatDimensionValue(2, picked);
     EXPECT_EQ(form.View(ListId::Restrictions)->topLevelItem(0)->text(1), shown);
 
-    const std::vector<Condition> byDay = {{2, 0, picked, "", true}};
+    const std::vector<Condition> byDay = {{2, Condition::Equal, picked, ""}};
     const std::vector<ColumnSpec> columns = {{true, 0}};
     const auto want = expected(facts, columns, byDay, {false, 0});
     ASSERT_FALSE(want.at(1).at(0).isEmpty()); // the picked day has facts
@@ -541,13 +649,16 @@
     form.lvRestrictionsDblClick();
     EXPECT_EQ(form.Editor().Restrictions[0].First, picked + ",0");
     expectSameTexts(showResult([&] { form.miShowResultsClick(); }), want);
-    // A range over the typed day and the bare day number select alike.
+    // A range over the typed day and the bare day number select alike, whichever bounds belong
+    // to the range.
     const std::string day = std::to_string(std::stoi(picked) + 10);
-    for (const std::string& second : {day, day + ",0"}) {
-        SCOPED_TRACE(second);
-        auto def = definition(columns, {{2, 8, picked + ",0", second, true}}, {false, 0});
-        expectSameTexts(showResult([&] { RunTable(nullptr, "t", m_session, def); }),
-                        expected(facts, columns, {{2, 8, picked, day, true}}, {false, 0}));
+    for (const NamedKind& k : kConditionKinds) {
+        if (!Condition::isRange(k.kind))
+            continue;
+        for (const std::string& second : {day, day + ",0"}) {
+            SCOPED_TRACE(std::string("Date ") + k.name + ", second bound " + second);
+            expectRun(columns, {{2, k.kind, picked + ",0", second}}, {{2, k.kind, picked, day}}, {false, 0});
+        }
     }
     m_second.Execute("d KillTAB^OV5TAB(\"WH\",\"" + form.TableId + "\")");
 }
